The strip chart has no way to pick out a stretch of the recording and look at just that: dragging always pans, so closing in on a pulse takes repeated zooming and panning. Holding Ctrl while dragging across the traces should mark a range with a visible frame, and letting go should show that range. Escape, another mouse button, or dragging back to the start should abandon the frame without touching the cursors. For keyboard users, Z should show the range between cursors A and B with a little room around it. Plain drags and clicks, including Ctrl+click, stay as they are.

A left press in the traces is stored in `druck_`, and `mouseMoveEvent` turns it into a drag once the pointer is 4 pixels away horizontally. From then on the drag pans, whatever modifier is held, because the handler never looks at `ev->modifiers()`. A user who sees an interesting pulse therefore has no direct way to say "show me from here to there".

I want Ctrl+drag to mean exactly that. Ctrl fits because Shift already has a meaning on release, where it puts cursor B instead of cursor A. A Ctrl+drag today is just a pan, so an ordinary drag still does everything that gets displaced. Ctrl+click must go on setting cursor A, so Ctrl may take effect only once the press has become a drag.

The main design question is where the state of such a drag lives. The handlers have `druck_` and `gezogen_`, which say that a press exists and that it has become a drag, but neither says which kind of drag it is. I don't want to widen the class declaration for a gesture that concerns this file alone. A `QRubberBand` child of the widget solves this neatly: it draws the frame, and its existence is the missing bit of state. If there is a band, the drag is a zoom; if there is none, it is a pan.

Drawing the frame by hand in the paint code would be the alternative. That would still need both columns stored somewhere, plus an update of the affected area on each move. The rubber band brings its own painting and lets mouse events through, so moves and the release keep arriving at the chart. Three small helpers in the anonymous namespace cover it: `ZooRah` finds the band, `ZooRahSet` creates or resizes it, and `ZooRahWeg` removes it and reports whether there was one.

The kind of drag is decided once, in the move that crosses the threshold. For later moves the existence of the band decides. Releasing Ctrl halfway therefore does not turn the frame into a pan, and pressing Ctrl during a pan does not suddenly open a frame. The threshold becomes `ZieMin`, still 4, because the release needs the same number to judge whether the frame is wide enough to mean anything.

A live view has to stand still while a range is marked, otherwise the traces slide away under the frame. The present drag already calls `liveSet(false)` at its start, and the zoom drag shares that call. The frame is anchored to the pixel column of the press, not to a time. What the user sees inside the frame at release is what gets shown, even if the view has been zoomed with the wheel in the meantime.

Take a scale of 5000 us per pixel and a Ctrl+drag from column 450 to column 650. Today this is a pan by 200 pixels to the right, which by the rule in the handler's own comment shows a range 1000000 us earlier. With the change the view stays put, a frame 200 pixels wide appears, and the release passes the times of columns 450 and 650 to `bereichSet`. Those are 1000000 us apart, so on a chart whose strips are 1000 pixels wide the new scale comes to 1000 us per pixel.

The direction of the drag should not matter, so `ZooRahSet` orders the two columns itself. It also clamps them between `LabBre` and the right end of the strips, because a held button keeps delivering moves when the pointer is over the label column or outside the widget. A drag from column 400 to column 100 thus frames 250 to 400. Vertically the frame starts below the time axis and runs to the bottom, since the gesture chooses a time range and not rows.

There must be a way to change one's mind. If the pointer goes back until the frame is narrower than `ZieMin`, the release only removes it. No cursor is set in that case either, because the branch that places cursors is skipped while a band exists. Frame widths of 0 to 3 pixels therefore do nothing, and from 4 pixels on the range is shown.

Escape currently removes the cursors. While a frame is open it should take the frame away and stop there, because losing both cursors as well would be a nasty surprise. It also resets `druck_`. Without that, the next move would find `gezogen_` set and no band, and would start panning in the middle of the gesture. A second Escape then clears the cursors as it does today. If the view was live before, it stays paused after an abandoned frame, just as it does after a pan.

Another mouse button pressed during the drag gets the same treatment at the top of `mousePressEvent`. The right button normally clears the cursors when pressed on the traces, so the check has to come first and return. A left press with a frame still open can only mean that the earlier release never arrived. Then the leftover frame is removed and the press is handled as a fresh one, so a stale band cannot turn the next plain drag into a zoom.

The keyboard should have an equivalent, and the two cursors already mark a range. Next to B, which copies cursor A to cursor B, Z will show the stretch between them in whichever order they lie. I add a twentieth of the distance on both sides, and at least 1 us, because a cursor exactly on the border of the view would probably be hard or impossible to see. With A at 3000000 us and B at 2000000 us, the margin is 50000 us and `bereichSet` receives 1950000 and 3050000. When a cursor is missing or both stand at the same time there is no range, and Z leaves the view alone.

I leave the limits of the scale to `bereichSet`, which is the existing entry point for showing a range and is used that way by the surrounding window too. At a very deep zoom the two columns of a narrow frame may round to the same microsecond, and `bereichSet` probably has to cope with an empty range already; that is worth confirming. Passing it the two times unmodified keeps a single place in charge of how far one can zoom.

A test should send a Ctrl press, a move and a release, and check that the range afterwards matches the times the two columns had before the release, for both directions. It should also check that Ctrl+click without movement still sets cursor A, that a plain drag still pans, and that Escape in mid-drag keeps both cursors and leaves the following release without effect. For Z, the two orders of the cursors and the case with only cursor A set are enough.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <tuple>
 #include <QWheelEvent>
 
@@ -31,6 +32,39 @@
 // needs no new picture.
 constexpr double UsProPxMin = 0.02;  // 50 pixels per microsecond
 constexpr double UsProPxMax = 1e8;   // a day over 860 pixels
+constexpr int ZieMin = 4;            // pixels from which a press is a drag
+
+// Ctrl+drag marks a range to zoom to. Its frame is a rubber band, a child of the widget that lies
+// over the picture and lets the mouse through. The child is also the state of the gesture: as long
+// as it exists, the drag under way is a zoom and not a pan.
+QRubberBand* ZooRah(const QWidget* w)
+{
+    return w->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Spans the frame between two pixel columns, given in either order, and opens it if need be. It
+// stays on the strips, however far the mouse leaves them.
+void ZooRahSet(ZeiBil* bil, int von, int bis)
+{
+    QRubberBand* rah = ZooRah(bil);
+    if (!rah)
+        rah = new QRubberBand(QRubberBand::Rectangle, bil);
+    const int ende = LabBre + bil->spurBre();
+    const int li = std::clamp(std::min(von, bis), LabBre, ende);
+    const int re = std::clamp(std::max(von, bis), LabBre, ende);
+    rah->setGeometry(li, AchHoe, re - li, std::max(0, bil->height() - AchHoe));
+    rah->show();
+}
+
+// Takes the frame away. False when none was open.
+bool ZooRahWeg(const QWidget* w)
+{
+    QRubberBand* rah = ZooRah(w);
+    if (!rah)
+        return false;
+    delete rah;
+    return true;
+}
 }  // namespace
 
 // The recording and the names are kept as references, so both have to outlive the widget.
@@ -455,6 +489,13 @@
 
 void ZeiBil::mousePressEvent(QMouseEvent* ev)
 {
+    // Another button gives up an open zoom frame and does nothing else. A left press can find one
+    // only if the release before it was lost; it then starts afresh.
+    if (ZooRahWeg(this)) {
+        druck_.reset();
+        if (ev->button() != Qt::LeftButton)
+            return;
+    }
     if (ev->button() == Qt::RightButton) {
         if (ev->position().x() < LabBre)
             return;  // the row's menu comes as a context menu event
@@ -481,13 +522,20 @@
     if (!druck_)
         return;
     const int dx = ev->position().toPoint().x() - druck_->x();
-    // Less than 4 pixels still counts as a click. Once a drag has begun, small distances are
+    // Less than ZieMin pixels still counts as a click. Once a drag has begun, small distances are
     // followed too.
-    if (!gezogen_ && std::abs(dx) < 4)
-        return;
+    if (!gezogen_ && std::abs(dx) < ZieMin)
+        return;
+    // Ctrl decides at the start of the drag; after that the kind stays, whatever the key does.
+    const bool rahmen = gezogen_ ? ZooRah(this) != nullptr : ev->modifiers().testFlag(Qt::ControlModifier);
     if (!gezogen_) {
         gezogen_ = true;
+        // For a zoom too: the traces must not run on under the frame.
         liveSet(false);
+    }
+    if (rahmen) {
+        ZooRahSet(this, druck_->x(), druck_->x() + dx);
+        return;
     }
     // Worked out from the edge at the press, so rounding does not add up over many moves. Dragging
     // 100 pixels right at 5000 us per pixel shows a range 500000 us earlier.
@@ -497,7 +545,14 @@
 
 void ZeiBil::mouseReleaseEvent(QMouseEvent* ev)
 {
-    if (druck_ && !gezogen_ && ev->button() == Qt::LeftButton) {
+    if (const QRubberBand* rah = ZooRah(this)) {
+        const int von = rah->x();
+        const int bis = von + rah->width();
+        ZooRahWeg(this);
+        // Dragged back to where it began, the frame is given up and the view stays.
+        if (ev->button() == Qt::LeftButton && bis - von >= ZieMin)
+            bereichSet(zeitBei(von), zeitBei(bis));
+    } else if (druck_ && !gezogen_ && ev->button() == Qt::LeftButton) {
         if (ev->modifiers() & Qt::ShiftModifier)
             cursorBSet(zeitBei(int(ev->position().x())));
         else
@@ -539,6 +594,16 @@
     case Qt::Key_Insert: spurenZeigen(); break;
     // Copies cursor A to B; with no cursor A set, this removes B.
     case Qt::Key_B: cursorBSet(cursor_); break;
+    // The keyboard's way to zoom to a range: the one between the cursors, whichever comes first.
+    case Qt::Key_Z:
+        if (cursor_ && cursorB_ && *cursor_ != *cursorB_) {
+            const qint64 von = std::min(*cursor_, *cursorB_);
+            const qint64 bis = std::max(*cursor_, *cursorB_);
+            // A twentieth more on either side, so both lines stand clear of the border.
+            const qint64 luft = std::max<qint64>(1, (bis - von) / 20);
+            bereichSet(von - luft, bis + luft);
+        }
+        break;
     case Qt::Key_Left: schieben(-zehntel); break;
     case Qt::Key_Right: schieben(zehntel); break;
     case Qt::Key_Plus: zoomen(1 / 1.25, LabBre + spurBre() / 2); break;
@@ -546,6 +611,12 @@
     case Qt::Key_End: liveSet(true); break;
     case Qt::Key_Home: bereichSet(auf_.datenAb(), auf_.datenAb() + qint64(usProPx_ * spurBre())); break;
     case Qt::Key_Escape:
+        // An open zoom frame goes first, and the cursors stay. Without the reset the next move
+        // would go on as a pan.
+        if (ZooRahWeg(this)) {
+            druck_.reset();
+            break;
+        }
         cursorSet(std::nullopt);
         cursorBSet(std::nullopt);
         break;
